When the user stops a period export partway through a file, the progress display still says the data export completed and jumps to full. A cut-short report can then be taken for a whole one. A stopped export should say that it was stopped and at which minute, leave the progress bar where it was, and mark the report too, unless spreadsheet headers are omitted.

The record loop in `ExportDataFrom` runs while `host_.StopRequested()` is false. Whatever ends it, the next statement is `host_.Progress(msg::kDataExportCompleted, kProgressSteps, kProgressSteps)`, followed by `return true`. A stop by the user therefore looks the same as a finished file: the caption says completed and the bar goes to 120 of 120. The period being counted at that moment probably never gets its row, because rows seem to be written only when a period closes, so the report lacks data without saying so.

The loop has to remember why it ended. Asking `StopRequested()` again afterwards would be simpler, but a request that arrives just after the last minute would then label a complete export as stopped, and a host might also clear the request once it has been read. I prefer to keep the answer that the loop condition itself received, in a local `stopped`. Leaving the loop by a `break` keeps it false, because the last evaluation of the condition gave false.

A progress caption alone is not enough, since `ExportFromOpenFiles` leaves its own caption in place when it finishes. I therefore also show a timed message with the file's `ShortName` and the minute in `cur`, and it says that the period being counted was not written. The report outlives both, so the same sentence goes there through `sink_.Line`. With `OmitSpreadsheetHeaders` set the user wants bare rows for a spreadsheet, so in that case I keep the sentence out of the report. The texts belong in `Messages.h` by convention, but this work is confined to the exporter, so they sit beside its other constants.

The return value stays true after a stop. The header documents false as a report that could not be created or a slot that could not be read, and a caller in `ExportRuns.cpp` branches on a false result. A stop is neither of these, and the rows already written are still good.

Suppose a file named `A.ZV2` is stopped while `cur` is the minute 5/3/2021 21:07 and `progressStep` is 53. Today the host receives " Data export completed" with step 120 of 120 and nothing else from these lines. With the new behaviour it receives " Data export stopped" with step 53 of 120, and the message "File A.ZV2: export stopped at 5/3/2021 21:07; the period being counted was not written". If the same file runs to its end, it still gets the completed caption at 120 of 120 and no message. A test should use a host whose `StopRequested()` turns true after a few calls, and check the caption, the step, the message and the true result. It should also check that the report's last line is the sentence only when `OmitSpreadsheetHeaders` is false, and that an uninterrupted export reports completion as before.

@@ -22,6 +22,18 @@
 namespace {
 constexpr int kProgressSteps = 120;
 constexpr int kReportFailMs = 60'000;
+constexpr int kStoppedNoticeMs = 5000;
+
+// Texts for an export that the user stops before the file's last exported minute is done.
+constexpr std::string_view kDataExportStopped = " Data export stopped";
+constexpr std::string_view kStoppedAt = ": export stopped at ";
+constexpr std::string_view kOpenPeriodNotWritten = "; the period being counted was not written";
+
+// "File <ShortName>: export stopped at 5/3/2021 21:07; the period being counted was not written".
+std::string StoppedNotice(const TFileRec& s, int32_t minute) {
+  return std::string(msg::kFilePrefix) + s.ShortName + std::string(kStoppedAt) +
+         ExportDateTimeText(minute) + std::string(kOpenPeriodNotWritten);
+}
 
 // Remainder that is never negative for a positive b; for example, FloorMod(-3, 60) = 57.
 int64_t FloorMod(int64_t a, int64_t b) {
@@ -216,7 +228,9 @@
   if (s.NrType == tMinRec) beginMinute();
   // When the first record read is the end record, the loop closes that single minute at once.
   bool ended = s.NrType == tEnd;
-  while (!host_.StopRequested()) {
+  // Keeps the answer that ended the loop: a request made after the last minute is not a stop.
+  bool stopped = false;
+  while (!(stopped = host_.StopRequested())) {
     if (!ended) ReadNextUsedRecord(s, ctx);
     const bool end = ended || s.NrType == tEnd;
     if (s.NrType == tOctet && !end) {
@@ -276,6 +290,15 @@
     if (step != progressStep)
       host_.Progress(std::string(msg::kExportingFrom) + s.ShortName, progressStep = step, kProgressSteps);
   }
+  if (stopped) {
+    // The rows written so far stay in the report, so a stop is not a failure of the run. The
+    // report itself says that it is cut short, unless only bare rows are wanted.
+    const std::string notice = StoppedNotice(s, cur);
+    if (!o_.OmitSpreadsheetHeaders) sink_.Line(notice);
+    host_.TimedMessage(notice, kStoppedNoticeMs);
+    host_.Progress(kDataExportStopped, progressStep, kProgressSteps);
+    return true;
+  }
   host_.Progress(msg::kDataExportCompleted, kProgressSteps, kProgressSteps);
   return true;
 }
